The standing sequence of the demo figure is meant to show it breathing, but the whole figure simply slides up and down, soles included. In stand02 it floats above the height at which it rests, and in stand04 it sinks below it. Make the breath visible in the body instead: the chest should fill and empty, becoming taller, deeper and wider and then smaller again, with the head and arms riding on it, while the legs and feet stay still. The walk, the frame names and the looking about should stay as they are.

StandPose expresses the breath as `pose.lift = 0.4f * std::sin(q)`, and lift is, in the words of its own comment, the whole figure up or down. FrameVertices adds `Vec{0, 0, pose.lift}` to every vertex of every box, so the legs travel with the rest. A figure standing at ease should keep its soles on one height, and here nothing in its shape changes that could be read as breathing, apart from the arms spreading a little.

The numbers show it. The leg box has its centre at z -16 and a half height of 12, so its soles rest at z -28. With four standing frames, k = 1 gives a sine of 1 and k = 3 gives a sine of -1. Under the present line the soles are therefore at -27.6 in stand02 and at -28.4 in stand04, a travel of 0.8 units. With the breath kept out of the legs, they are at -28 in both frames.

I want the breath as its own member of Pose, running from -1 for breathed out to +1 for breathed in, and a function that says how far it moves a given point. Lift keeps its meaning, because WalkPose uses it for the bob of the walk, where moving the whole figure is the intention. StandPose then sets breath and leaves lift at its default of 0.

The simplest alternative is to keep lift and skip it for the leg boxes. That would pull the torso off the legs by 0.4 units when breathing in and push it into them by the same amount when breathing out. Enlarging the torso's half size is no better, since `box.centre + box.half * (...)` grows in both directions from the centre and would move the lower edge as well. The movement has to be zero at the hips and full at the top of the torso, so I make it proportional to the height between those two levels.

For the torso that height is taken at each corner. For the other parts it has to be taken at one point of the box, otherwise the head and the arms would be stretched too. The pivot is the natural choice, because it is the joint at which the part hangs. A leg pivots at z -4, which is exactly the hip height, so its share of the breath is 0 without any special case. A pivot slightly above the torso would give a share above 1, so I clamp the share to the range 0 to 1, and such a part rises by the same amount as the surface under it.

The direction follows from the same point. A torso corner moves away from the middle in x and y according to its signs, while a part hanging at the side moves outward with the ribs, so that the widening chest does not push into the arm. A pivot with x or y equal to 0 gets no movement on that axis. I keep 0.4 for the rise, so that the top of the figure moves as much as it does today, and choose 0.5 for the depth and 0.3 for the width, which are large enough to notice on a box this size without looking like a balloon.

As an example, take the upper front corner of the torso on the left, resting at x 4, y 8, z 16. In stand02 the present code puts it at (4, 8, 16.4), which is a mere shift. The new code puts it at (4.5, 8.3, 16.4). The corner below it, at z -4, goes to -3.6 today and stays at -4 afterwards, so the joint with the legs remains closed.

The normals can stay as they are. Half a unit over a torso height of 20 tilts the front by less than two degrees, and the frame stores a normal from a fixed table, so the tilt would probably not even select another entry. The side faces also remain flat, because both upper corners of a face move outward by the same amount.

The walk is unaffected: WalkPose does not set breath, so the shift is zero and the sum is what it was. The first and third standing frames have a sine of 0 or practically 0, so they stay where they are too. Only stand02 and stand04 get visibly different vertices. WriteDemoModel keeps its signature, so the call in makedemo.cpp is not touched. The two heights repeat what the torso's box says in kBoxes, so anyone who resizes that box has to adapt them, and the comment should state this.

A test should read the written model back and require the lowest z of the four standing frames to be -28, within the rounding of the packed vertices. It should also check that the torso is deeper and wider at the top in stand02 than in stand04, and that its lower edge does not move. Comparing the walk frames with those written before would pin down that they have not changed.

@@ -1,7 +1,8 @@
 // demo.mvm: a small figure of six boxes (head, body, two arms, two legs)
 // with two sequences: "walk01".."walk08", a walk on the spot in which the
 // legs and the arms swing in turn and the body bobs, and "stand01".."stand04",
-// standing at ease, breathing and looking about. Each loops without a jump.
+// standing at ease and looking about, the chest filling and emptying over
+// feet that stay where they are. Each loops without a jump.
 // Every part uses skin 0; skin 1 is another outfit on the same layout.
 //
 // Model axes: x forward (the figure faces the Front view), y to its left,
@@ -75,6 +76,31 @@
 };
 constexpr int kNumBoxes = sizeof kBoxes / sizeof kBoxes[0];
 
+// The bottom and the top of the torso's box above. A breath moves nothing at
+// the hips, where the torso rests on the legs, and most at the top.
+constexpr float kHipHeight = -4;
+constexpr float kTorsoTop = 16;
+
+// How far a full breath moves the top of the torso: up, forward and back,
+// and to each side.
+constexpr float kBreathRise = 0.4f;
+constexpr float kBreathDepth = 0.5f;
+constexpr float kBreathWidth = 0.3f;
+
+// How far a breath (-1 out, +1 in) moves the point of a box that is at `rest`
+// when the figure is.
+Vec BreathShift(const Box& box, Vec rest, float breath)
+{
+    // The torso gives at each of its corners. The other parts are stiff and
+    // ride along whole, as the point does that they hang from: the head and
+    // the arms with the chest, the legs not at all.
+    const Vec at = box.part == kDemoTorso ? rest : box.pivot;
+    const float height = (at.z - kHipHeight) / (kTorsoTop - kHipHeight);
+    const float share = breath * std::clamp(height, 0.f, 1.f);
+    auto outward = [](float p) { return p > 0 ? 1.f : p < 0 ? -1.f : 0.f; };
+    return share * Vec{kBreathDepth * outward(at.x), kBreathWidth * outward(at.y), kBreathRise};
+}
+
 // A face of a box: its outward normal n, and the axes u (right) and v (up)
 // as seen from outside, u x v = n. The right side (-y) shows the side cell
 // mirrored, so that the front is at the front on both sides.
@@ -109,6 +135,7 @@
     float armSwing = 0;      // the left arm forward (the right one back)
     float armSpread = 0;     // both arms away from the body
     float headTurn = 0;      // to the figure's left
+    float breath = 0;        // the chest from -1 (breathed out) to +1 (breathed in)
 };
 
 Pose WalkPose(int k)
@@ -128,7 +155,9 @@
 {
     const float q = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kStandFrames;
     Pose pose;
-    pose.lift = 0.4f * std::sin(q);
+    // No lift: the feet stay on the ground, and the chest alone carries the
+    // head and the arms up and down.
+    pose.breath = std::sin(q);
     pose.armSpread = (4 + 3 * std::sin(q)) * kDegrees;
     pose.headTurn = 14 * kDegrees * std::sin(q);
     return pose;
@@ -162,7 +191,10 @@
         for (const Face& face : kFaces)
             for (const Corner& c : kCorners) {
                 const Vec rest = box.centre + box.half * (face.n + c.a * face.u + c.b * face.v);
-                out.push_back({box.pivot + turn(rest - box.pivot) + Vec{0, 0, pose.lift}, turn(face.n)});
+                const Vec posed = box.pivot + turn(rest - box.pivot) + BreathShift(box, rest, pose.breath);
+                // A breath tilts the torso's sides by less than two degrees,
+                // too little to turn their normals for.
+                out.push_back({posed + Vec{0, 0, pose.lift}, turn(face.n)});
             }
     }
     return out;
